The image copy tests say little about what a copy does to the two images it is given. After a successful rectangle copy or a copy from a render target, nothing checks that the source still holds its picture. No test copies successfully over an image of the other kind, plain over render target or the reverse. Where a copy is refused, the destination's size and kind go unchecked. Please have the tests pin these outcomes down, so that a copy that damages its source or leaves a wrong image under the destination number is caught.

A copy command touches two numbered images: the source it reads and the destination number it fills. The present tests look mostly at the second, and only at part of it. In the rectangle test, every check inside the loop is about image 2, and nothing reads image 1 once the loop is over. A `CopyImage2` that wrote into its source would pass there as long as the cut came out right.

The render-target tests are weaker still on this point. `ARenderTargetSourceGivesARenderTargetOfItsSize` makes image 1 with `makeRenderTarget(1, 7, 4)`, copies it, and checks only that image 2 is a 7 by 4 target. `makeRenderTarget` takes no pixels, so the source has no known content, and a later check would have nothing to compare with. The rectangle version has the same shape: a 20 by 10 target goes in, and only the kind and size of image 2 are examined.

The second gap is the destination number. The rectangle loop ends each pass with `host->deleteImage(2)`, so each cut lands on an empty number. The render-target rectangle test also starts with nothing under number 2. The comments in `image_lock.h` say that `makeImage` and `makeTargetImage` replace any image under the number. That promise matters most when the old image is of the other kind, because a leftover render target cannot be locked like a plain image.

The third gap is in the tests where a copy is refused. With a missing source, image 2 is a 2 by 2 plain image filled with 5, and the check is `EXPECT_EQ(pixels(2), Words(4, 5))`. That compares four words and says nothing about their arrangement. If image 2 somehow became a 4 by 1 image of fives, or a render target of fives, the check would still pass. The test for rectangles with no pixel of the source makes the same comparison.

I want one way of stating what an image is, so I add two checks to the fixture class. `expectShape` asserts that the image exists and compares its kind, width and height. `expectImage` does the same and then compares the pixels. I keep them apart because some copies can be checked completely and others only by kind and size. The kind is a small `Kind` enumeration, so that a call reads `Kind::Target` rather than a bare 1 whose meaning must be looked up.

`expectShape` stops at its `ASSERT_TRUE` when the image is missing, but that return only leaves the helper. `expectImage` therefore asks `imageExists` again before it calls `pixels`, so a missing image gives a readable failure instead of a read through a null texture. Each message carries the image number, which helps because several images are checked in the same test.

For the sources I need a render target with known content. A render target cannot be filled through a lock, but `image_pixels.h`, which the fixture header already includes, declares `writeTargetPixels` for this purpose. It takes the device, the texture and an `ImagePixels` of the same size. The new `makeNumberedTarget` makes the target, checks that it exists and writes the `numbered` picture into it. On the reading side, `pixels` already goes through `readPixels`, which reads targets back through a system-memory surface, so it needs no change.

I considered comparing the pixels of a copied render target as well, and I leave that out of these helpers' use on purpose. The header of the copy commands says that such a source is copied by drawing, so the exact words depend on how the quad is rasterised and sampled. That is a question about drawing and would need its own look. What I assert for those copies is the kind and the size, and for their sources the full picture, because reading from a texture has no reason to change it.

The new test for replaced images sends four successful copies to the same number. Image 2 starts as a 3 by 3 render target. `CopyImage(2, 1)` from a 7 by 4 plain image must leave a 7 by 4 plain image with the same pixels. `CopyImage(2, 3)` must then turn it into a 6 by 5 target. `CopyImage2(2, 1, 1, 1, 5, 3)` must give a plain image 4 wide and 2 high holding that part of the source. Finally, `CopyImage2(2, 3, 2, 1, 5, 5)` must give a target 3 wide and 4 high. Each size differs from the one before, so a step that left the old image in place would show at once.

At the end of that test both sources are compared with what was written into them, and the host must hold exactly the images 1, 2 and 3. Checking the sources last covers both copies made from each of them. The list of numbers catches a copy that creates a stray image or loses one.

For the missing source, I run the same two calls against a plain destination and a render-target destination. Under the present lines only image 2 is tried, and the result is four words equal to 5. Under the new lines image 2 must still be plain, 2 by 2 and filled with 5, and image 3 must still be a 2 by 3 target with its numbered picture. Expecting the same for both is reasonable, since there is no source whose kind could choose a different path. The error checks stay as they are, including the 502 after each call.

The rectangles with no source pixel get the same treatment. Take {5, 5, 5, 9}, which has zero width. Today it is tried from a plain and a target source against image 2 alone. With the change it is also tried against image 4, a 2 by 3 target, and both destinations are compared in full after each pair of calls. When the loop ends, the two 20 by 10 sources are compared too, and the host must hold the images 1 to 4 and no others. That matches the comment above the test, which says that nothing is made and nothing is deleted.

The remaining places need less. The test for destination numbers of 0 or less already checks that images 1 and 3 survive, and I add what they are. When the host cannot make a copy, the source's pixels belong in the test as well, because the test's name promises that the source is unlocked and released, and a source in that state should still be intact. The limited host, whose images are at most 4 by 4, now also has to leave the 9 by 6 source whole, and its two copies must be plain and exactly 4 by 4. Until now only their 16 words are compared.

No existing expectation is weakened. Where a line with `IsTargetImage`, `Width` or `Height` goes away, `expectShape` makes the same comparison, and where a pixel comparison moves into `expectImage`, the same words are expected. The order of calls on the host stays the same in the failure test, so the two counters for failing calls are still used up by the same two copies. Reading pixels back does not go through the host's Make entries as far as the headers show, and in any case the reads come after those copies.

The fixture's teardown still does its part for all of this. It fails a test that leaves a surface locked, leaks a texture or leaves an unexpected runtime error, so the replacement test also checks that the images replaced along the way are released. Nothing outside the tests has to change, and I expect the commands to pass as they stand, because each new expectation restates what the headers and the existing checks already promise.

@@ -1,5 +1,6 @@
 // Copying images whole and by rectangle: plain sources in memory, other
-// sources into render targets; the rectangle rules and the failures.
+// sources into render targets; the rectangle rules, the failures, and what
+// becomes of the source and of the image under the destination number.
 #include "host_fixture.h"
 
 #include "image/image_copy.h"
@@ -36,6 +37,32 @@
     D3DSURFACE_DESC d{};
     host->image(image)->GetLevelDesc(0, &d);
     return d;
+  }
+
+  enum class Kind { Plain, Target };
+
+  // A render target holding a numbered picture, so that damage to it shows.
+  void makeNumberedTarget(int number, UINT width, UINT height) {
+    makeRenderTarget(number, width, height);
+    ASSERT_TRUE(host->imageExists(number));
+    const standin::ImagePixels picture{width, height, numbered(width, height)};
+    ASSERT_TRUE(standin::writeTargetPixels(host->device(), host->image(number), picture));
+  }
+
+  // The image exists and has this kind and size.
+  void expectShape(int number, Kind kind, UINT width, UINT height) const {
+    ASSERT_TRUE(host->imageExists(number)) << "image " << number;
+    EXPECT_EQ(IsTargetImage(static_cast<DWORD>(number)), kind == Kind::Target ? 1u : 0u)
+        << "image " << number;
+    EXPECT_EQ(desc(number).Width, width) << "image " << number;
+    EXPECT_EQ(desc(number).Height, height) << "image " << number;
+  }
+
+  // The same, and it holds exactly these words.
+  void expectImage(int number, Kind kind, UINT width, UINT height, const Words& words) const {
+    expectShape(number, kind, width, height);
+    if (!host->imageExists(number)) return;  // reported by expectShape
+    EXPECT_EQ(pixels(number), words) << "image " << number;
   }
 };
 
@@ -50,12 +77,30 @@
   }
 }
 
-TEST_F(ImageCopyTest, ARenderTargetSourceGivesARenderTargetOfItsSize) {
-  makeRenderTarget(1, 7, 4);
-  CopyImage(2, 1);
-  EXPECT_EQ(IsTargetImage(2), 1u);
-  EXPECT_EQ(desc(2).Width, 7u);
-  EXPECT_EQ(desc(2).Height, 4u);
+TEST_F(ImageCopyTest, ARenderTargetSourceGivesARenderTargetOfItsSizeAndStaysAsItWas) {
+  makeNumberedTarget(1, 7, 4);
+  CopyImage(2, 1);
+  expectShape(2, Kind::Target, 7, 4);
+  expectImage(1, Kind::Target, 7, 4, numbered(7, 4));
+}
+
+// Each copy lands on an image of the other kind and of another size: what was
+// there before leaves no trace in the new image.
+TEST_F(ImageCopyTest, ACopyReplacesAnImageOfTheOtherKind) {
+  makePlain(1, 7, 4, numbered(7, 4));
+  makeNumberedTarget(3, 6, 5);
+  makeRenderTarget(2, 3, 3);
+  CopyImage(2, 1);
+  expectImage(2, Kind::Plain, 7, 4, numbered(7, 4));
+  CopyImage(2, 3);
+  expectShape(2, Kind::Target, 6, 5);
+  CopyImage2(2, 1, 1, 1, 5, 3);
+  expectImage(2, Kind::Plain, 4, 2, numberedPart(1, 1, 5, 3));
+  CopyImage2(2, 3, 2, 1, 5, 5);
+  expectShape(2, Kind::Target, 3, 4);
+  expectImage(1, Kind::Plain, 7, 4, numbered(7, 4));
+  expectImage(3, Kind::Target, 6, 5, numbered(6, 5));
+  EXPECT_EQ(host->imageNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ImageCopyTest, CopyingOntoItsOwnNumberDoesNothingWithTwoArgumentsAndIsFatalWithSix) {
@@ -70,13 +115,17 @@
 
 TEST_F(ImageCopyTest, AMissingSourceIsError502AndTheDestinationIsKept) {
   makePlain(2, 2, 2, {5});
-  CopyImage(2, 9);
-  EXPECT_EQ(host->runtimeError(), 502);
-  host->clearRuntimeError();
-  CopyImage2(2, 9, 0, 0, 1, 1);
-  EXPECT_EQ(host->runtimeError(), 502);
-  host->clearRuntimeError();
-  EXPECT_EQ(pixels(2), Words(4, 5));
+  makeNumberedTarget(3, 2, 3);
+  for (DWORD destination : {2u, 3u}) {
+    CopyImage(destination, 9);
+    EXPECT_EQ(host->runtimeError(), 502) << destination;
+    host->clearRuntimeError();
+    CopyImage2(destination, 9, 0, 0, 1, 1);
+    EXPECT_EQ(host->runtimeError(), 502) << destination;
+    host->clearRuntimeError();
+  }
+  expectImage(2, Kind::Plain, 2, 2, Words(4, 5));
+  expectImage(3, Kind::Target, 2, 3, numbered(2, 3));
 }
 
 TEST_F(ImageCopyTest, ADestinationNumberOfZeroOrLessIsError502) {
@@ -93,6 +142,8 @@
     }
   }
   EXPECT_EQ(host->imageNumbers(), (std::vector<int>{1, 3}));
+  expectImage(1, Kind::Plain, 2, 2, Words(4, 5));
+  expectShape(3, Kind::Target, 2, 2);
 }
 
 TEST_F(ImageCopyTest, RectanglesAreCutToTheSource) {
@@ -121,6 +172,7 @@
     EXPECT_EQ(IsTargetImage(2), 0u);
     host->deleteImage(2);
   }
+  expectImage(1, Kind::Plain, 20, 10, numbered(20, 10));
 }
 
 // None of these has a pixel of the 20 x 10 source in it: nothing is made,
@@ -133,22 +185,29 @@
       {-5, 0, 0, 5},  {0, -5, 5, 0},    {INT32_MAX, 0, INT32_MIN, 5},
   };
   makePlain(1, 20, 10, numbered(20, 10));
-  makeRenderTarget(3, 20, 10);
+  makeNumberedTarget(3, 20, 10);
   makePlain(2, 2, 2, {5});
+  makeNumberedTarget(4, 2, 3);
   for (const auto& c : cases) {
     for (DWORD source : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << ": " << c[0] << "," << c[1]
+                                        << "," << c[2] << "," << c[3]);
       CopyImage2(2, source, c[0], c[1], c[2], c[3]);
-      EXPECT_EQ(pixels(2), Words(4, 5)) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+      CopyImage2(4, source, c[0], c[1], c[2], c[3]);
+      expectImage(2, Kind::Plain, 2, 2, Words(4, 5));
+      expectImage(4, Kind::Target, 2, 3, numbered(2, 3));
     }
   }
+  expectImage(1, Kind::Plain, 20, 10, numbered(20, 10));
+  expectImage(3, Kind::Target, 20, 10, numbered(20, 10));
+  EXPECT_EQ(host->imageNumbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ImageCopyTest, ARenderTargetRectangleGivesARenderTargetOfTheCutSize) {
-  makeRenderTarget(1, 20, 10);
+  makeNumberedTarget(1, 20, 10);
   CopyImage2(2, 1, -5, 3, 8, 50);
-  EXPECT_EQ(IsTargetImage(2), 1u);
-  EXPECT_EQ(desc(2).Width, 8u);
-  EXPECT_EQ(desc(2).Height, 7u);
+  expectShape(2, Kind::Target, 8, 7);
+  expectImage(1, Kind::Target, 20, 10, numbered(20, 10));
 }
 
 TEST_F(ImageCopyTest, WhenTheHostCannotMakeTheCopyTheSourceIsUnlockedAndReleased) {
@@ -158,12 +217,14 @@
   CopyImage(2, 1);
   CopyImage2(3, 1, 0, 0, 2, 2);
   EXPECT_EQ(host->imageNumbers(), std::vector<int>{1});
+  expectImage(1, Kind::Plain, 4, 4, numbered(4, 4));
   // The fixture checks that nothing stayed locked or referenced.
-  makeRenderTarget(4, 4, 4);
+  makeNumberedTarget(4, 4, 4);
   host->failingMakeFormatCalls = 2;
   CopyImage(5, 4);
   CopyImage2(5, 4, 0, 0, 2, 2);
   EXPECT_EQ(host->imageNumbers(), (std::vector<int>{1, 4}));
+  expectImage(4, Kind::Target, 4, 4, numbered(4, 4));
 }
 
 // A host whose images can be no larger than 4 x 4 makes a smaller copy than
@@ -172,9 +233,10 @@
   makePlain(1, 9, 6, numbered(9, 6));
   host->largestImageSide = 4;
   CopyImage(2, 1);
-  EXPECT_EQ(pixels(2), numberedPart(0, 0, 4, 4));
+  expectImage(2, Kind::Plain, 4, 4, numberedPart(0, 0, 4, 4));
   CopyImage2(3, 1, 2, 1, 9, 6);
-  EXPECT_EQ(pixels(3), numberedPart(2, 1, 6, 5));
+  expectImage(3, Kind::Plain, 4, 4, numberedPart(2, 1, 6, 5));
+  expectImage(1, Kind::Plain, 9, 6, numbered(9, 6));
 }
 
 }  // namespace
